The editor receives the computer keyboard's F7, F8, F9 and digit keys but does nothing with them, so changing view or opening a panel always needs the mouse. Let F7 switch between the editor and sequencer views, F8 open or close the bank browser, and F9 open or close MIDI setup. In the editor view, digits 1 to 9 and then 0 should open the ten section pages, and a repeated digit should close its page. In the sequencer view, 1 to 4 should enlarge a track. Keys must not act behind a dialog, panel or running transfer that covers the editor.

The last branch of the visitor in handleStateEvent takes StateEvent::KeyPressed, and all it contains is a static_assert and a comment saying that F7, F8, F9 and the digit keys have no command yet. A key press therefore travels the whole way to the editor, increments numEventsHandled, and is dropped. The event already carries everything a command needs, namely a UiKey and, for UiKey::digit, the digit. What is missing is a meaning for each key and a rule for when it may act.

MainComp already has an operation for each of these commands. It declares switchView, showPanel and openSectionPage, and SeqPanel has showExpandedView for making one track large. I want the keys to go through those same operations, so that a key follows the same path as the other callers of those functions. Building a second way to show a panel here would soon drift away from the first.

The three function keys map onto three toggles. F7 passes switchView the view that is not current. F8 calls showPanel for the bank browser with the negation of bankBrowserShown. F9 calls showPanel for MIDI setup, opening it when midiSetupPanel is null and closing it otherwise. The test against null is reliable because that panel exists only while it is open.

The digits suit the sections, since the editor has ten of them, numbered 0 to 9. Passing the digit straight through as the section number would be the shortest code, but then 1 would open the second section and 0 the first, although 0 sits at the right end of the digit row. I prefer keyboard order, so the index is (digit + 9) % 10. A static_assert on the two ends of the row and on 9 keeps that arithmetic from being changed by accident.

In the sequencer view a section page makes little sense, but the same index can choose a track. SeqPanel has four tracks, so digits 1 to 4 give indices 0 to 3 and enlarge that track, while 5 to 9 and 0 are refused before anything happens. I do not make a repeated digit shrink the track again. The panel reports its own return to the normal view to its owner when OK is clicked, and a direct call to showNormalView would bypass that report.

The harder question is when a key must not act. A command key can arrive while something covers the editor, and switching the view underneath it would confuse the user. The write dialog, the About panel, the connection check and a running bank transfer therefore block every command key. showPanel is documented to refuse everything but closing the write dialog while that dialog is open, but switchView and openSectionPage carry no such promise, so I check before calling any of them.

MIDI setup is a special case because F9 has to be able to close it. While it is open, F9 acts and the other keys do not. The bank browser gets a similar rule: F8 must still close it and F7 may still change the view, but digits wait until it is gone. All of these conditions can be read through MainComp's public getters, so they fit in a free function in the anonymous namespace that takes the component and the pressed key.

The commands themselves need private members such as switchView and openSectionPage. A free function could not reach those, and a new private member function would need a declaration in the class. A local lambda in handleStateEvent has the access it needs and leaves the class interface alone. It also keeps the visitor's branch down to one call, in line with the short branches above it.

The section page needs some care, because it lies over the editor with a dimming cover. Before F7, F8 or F9 acts, or a digit enlarges a track, I call flashPanel->close(), which does nothing when the page is already closed. In the editor view, a digit whose section the open page already shows closes the page, and any other digit calls openSectionPage for the new section. The page's close() also tells its owner through a change message, so the owner can resume the editor panel's repaints as it does after a click beside the page.

Take the batch [ParameterChanged 20 to 64, KeyPressed digit 3] in the editor view with nothing open. Today the first event shows 64 on parameter 20 and the second changes nothing. With the commands in place, the first event does the same, and the second computes (3 + 9) % 10 = 2 and calls openSectionPage (2). A second press of 3 finds the page open on section 2 and closes it. Digit 0 computes 9 and opens the last section.

Order within a batch matters here. Opening a page copies its values from the editor panel, so acting at the key's own position means the page starts with whatever earlier parameter events have shown. If a control refresh has been left to a later event, the page may open with older values for a moment, but refreshAllControls also refreshes the page's shown controls, and it runs before the batch ends. Collecting the keys and running them after the loop would also work, but it would add a second ordering rule for no benefit.

RefreshAll stands for events that were dropped while nobody drained the queue, and a key press may be among them. I leave such a key lost. A refresh can rebuild values from the current state, but no state records that F8 was pressed, and guessing at a toggle would be worse than doing nothing. The comment in that branch should say so, because its promise to show everything could otherwise be taken to cover keys as well.

Two points still have to be checked outside this code. If the keyboard player forwards auto-repeat, a held F8 would open and close the browser repeatedly, and the right place to filter that is probably the player, which sees the key go up. A page that is closed and reopened within one batch also leaves a change message pending. The handler probably just resumes the editor panel's repaints, which would cost some drawing but show nothing wrong.

Tests should send key events through midiCntrStateChanged and read the public getters. They should pin down that F7 twice returns to the first view, that F8 and F9 each open and then close their panel, and that digits 1 and 0 show sections 0 and 9. They should also cover a repeated digit closing its page, digit 4 enlarging track 3 in the sequencer view while digit 5 leaves the tracks alone, and F7 doing nothing while MIDI setup or the write dialog is open. getNumEventsHandled should still count every key, whether or not it acts.

@@ -1,4 +1,5 @@
-// The editor's event consumer: the controller state's events shown on every panel that shows them.
+// The editor's event consumer: the controller state's events shown on every panel that shows them,
+// and the computer keyboard's command keys carried out.
 #include "mainwindow/MainComp.h"
 
 #include "library/BankComp.h"
@@ -19,6 +20,9 @@
 
 namespace
 {
+// The digit keys of the computer keyboard: one for each of the editor panel's ten sections.
+constexpr int numDigitKeys = 10;
+
 // Parameters the editor panel shows, and the sequencer's steps.
 constexpr int numEditorParameters = 115;
 // Parameters from this index up to the last editor parameter are shown by the sequencer editor as
@@ -29,6 +33,53 @@
 // firstStep and this bound go to the sequencer editor alone.
 constexpr int lastStep = ProgramImage::sequencerStepIndex (ProgramImage::numSequencerTracks - 1,
                                                           ProgramImage::numSequencerSteps - 1);
+
+// The position of a digit key in its row on the computer keyboard, where 0 follows 9: keys 1 to 9
+// give 0 to 8, and key 0 gives 9.
+constexpr int indexOfDigitKey (int digit) noexcept
+{
+    return (digit + numDigitKeys - 1) % numDigitKeys;
+}
+
+static_assert (indexOfDigitKey (1) == 0 && indexOfDigitKey (9) == 8 && indexOfDigitKey (0) == 9,
+               "the digit keys count in keyboard order");
+
+// Whether a command key may act on the editor as it stands: never behind something that covers it.
+bool commandKeyActs (const MainComp& editor, const StateEvent::KeyPressed& pressed)
+{
+    // These wait for the user or for the synth, and no command key closes them.
+    if (editor.isWriteDialogShown()
+        || editor.getAboutPanel() != nullptr
+        || editor.getMidiScanPanel() != nullptr
+        || editor.getBankCommands()->getTransfers().isRunning())
+        return false;
+
+    const bool midiSetupOpen = editor.getMidiSetupPanel() != nullptr;
+
+    switch (pressed.key)
+    {
+        case UiKey::f7:
+        case UiKey::f8:
+            return ! midiSetupOpen;
+
+        case UiKey::f9:
+            // It also closes the MIDI setup panel.
+            return true;
+
+        case UiKey::digit:
+            // Every digit has a section in the editor view; in the sequencer view only the first
+            // few have a track.
+            return ! midiSetupOpen
+                    && ! editor.isBankBrowserShown()
+                    && (editor.getView() == MainComp::View::editor
+                        || indexOfDigitKey (pressed.digit) < SeqPanel::numTracks);
+
+        case UiKey::none:
+            break;
+    }
+
+    return false;
+}
 } // namespace
 
 // RefreshAll asks for all four refreshes; every other kind asks for at most one, for example
@@ -54,7 +105,9 @@
     // A refresh shows the state as it stands now, whichever event asked for it: each is
     // done once, where the last event that asks for it stands. Every other event is shown
     // in its place, oldest first: an edit that changed one parameter twice ends on its
-    // later value, and one that follows a new program shows over it.
+    // later value, and one that follows a new program shows over it. A command key acts in
+    // its place too: a section page that it opens starts with what the events before it
+    // have shown.
     constexpr auto none = std::numeric_limits<size_t>::max();
     // `none` stays when no event asks for that refresh; no loop index can equal it, so that
     // refresh then never runs.
@@ -101,9 +154,55 @@
     // Counts every event handed over, including those whose refresh is left to a later event.
     ++numEventsHandled;
 
+    // F7 switches the view, F8 opens or closes the bank browser, F9 the MIDI setup panel. A digit
+    // opens a section's page in the editor view and enlarges a track in the sequencer view.
+    const auto runCommandKey = [this] (const StateEvent::KeyPressed& pressed)
+    {
+        if (! commandKeyActs (*this, pressed))
+            return;
+
+        const int index = indexOfDigitKey (pressed.digit);
+
+        if (pressed.key == UiKey::digit && view == View::editor)
+        {
+            // The digit of the section that the page shows already closes the page again.
+            if (flashPanel->isOpen() && flashPanel->getShownSection() == index)
+                flashPanel->close();
+            else
+                openSectionPage (index);
+
+            return;
+        }
+
+        // Every other command leaves the section page: nothing opens or changes beneath its cover.
+        flashPanel->close();
+
+        switch (pressed.key)
+        {
+            case UiKey::f7:
+                switchView (view == View::editor ? View::sequencer : View::editor);
+                break;
+
+            case UiKey::f8:
+                showPanel (Panel::bankBrowser, ! bankBrowserShown);
+                break;
+
+            case UiKey::f9:
+                showPanel (Panel::midiSetup, midiSetupPanel == nullptr);
+                break;
+
+            case UiKey::digit:
+                seqPanel->showExpandedView (index);
+                break;
+
+            case UiKey::none:
+                break;
+        }
+    };
+
     // The payload's type picks the branch at compile time; the static_assert in the last branch
     // stops the build when a payload type gets no branch of its own.
-    std::visit ([this, refreshes] (const auto& payload)
+    std::visit ([this, refreshes, &runCommandKey] (const auto& payload)
     {
         using P = std::decay_t<decltype (payload)>;
 
@@ -171,7 +270,8 @@
         }
         else if constexpr (std::is_same_v<P, StateEvent::RefreshAll>)
         {
-            // Events were merged while nobody drained: show everything as it stands now.
+            // Events were merged while nobody drained: show everything as it stands now. A command
+            // key lost among them stays lost, since no state tells that it was pressed.
             keyboardDrawer->clearShownNotes();
             showSynthStatus (controller.connectionCheck().isSynthOnline());
 
@@ -202,8 +302,8 @@
         }
         else
         {
-            // The computer keyboard's F7, F8, F9 and digit keys have no command of their own yet.
             static_assert (std::is_same_v<P, StateEvent::KeyPressed>, "every kind of event is handled");
+            runCommandKey (payload);
         }
     }, event.payload);
 }
